The header check handles only the binary forms of PBM, PGM and PPM. A plain (text) file, P1, P2 or P3, gets an empty answer: no size, no refusal and no sign that its data is complete. A plain file that claims a huge picture or breaks off halfway therefore passes this check unnoticed.

Please read plain files too: report the size that the header claims, refuse a file with fewer samples than the picture needs, and mark it complete otherwise. P1 digits may stand without spaces between them, and comments among the samples are not samples. Results for binary files must stay as they are.

pnm_header gives up on the second character of the file. Its first test returns the empty header when head[1] is below '4' or above '6', so P1, P2 and P3 leave before a single field is read. The caller then gets an invalid size, an empty refusal and complete set to false, which is what it would also get for a file that nothing here understands.

That matters because read_picture_header is what picture_io.cpp asks about a file by path and format. The format is named as QImageReader names it, and Qt uses pbm, pgm and ppm for the plain and the binary forms alike. Plain files therefore probably arrive at this function already, and the first test is what turns them away.

The text header is the same in both forms: the magic, the width, the height and, except for bitmaps, a maximum value. The existing field loop, with its handling of comments and its overflow checks, can serve both. What has to change is the range of accepted kinds and the places that use kind == '4' to mean a bitmap. I name those properties once, as plain, bitmap and channels, so that P1 reads two fields just as P4 does.

The check on the samples cannot be shared. For a binary file, row times height gives an exact number of bytes, and comparing it with file.size() settles the matter. In a plain file a sample takes one digit or several, with any amount of white space and possibly comments between samples, so the size gives only an upper bound on how many samples fit. The numbers have to be counted.

I considered reporting only the size for plain files and leaving the samples to the decoder. That would be smaller, but it would drop half of what this check does for the binary forms, where a short file is refused by name. Counting costs one pass over the file, and the run-length coded bitmaps already accept a similar cost, since they read all their coded data to find the last row reached.

Unlike that bitmap branch, the counter does not load everything at once. Plain files are bulky for their pixels, so it reads 65536 bytes at a time and stops after the block in which the wanted number is reached. Two booleans, in_number and in_comment, live outside the block loop, so a number or a comment that crosses a block border is still treated as one.

Most absurd claims do not need the pass at all. A bitmap sample takes at least one character, and any other sample takes a digit plus a separator from the next one, so at most (left + 1) / 2 numbers fit into left bytes. If that bound is already below the wanted count, the answer is no without reading further. A P3 header claiming 50000 by 50000 needs 7500000000 samples, and a file of a few dozen bytes is refused at this point. The product itself goes through qMulOverflow, because two sides near INT_MAX times three channels do not fit in 64 bits.

Take a P2 file with the header lines "P2", "2 2" and "255", followed by the samples "0 10 20". Today the function returns the empty header for it. With the change the size is 2 by 2 and four samples are wanted. After the maximum value nine bytes are left, which could hold five numbers, so the file is read. Three numbers are found and the refusal says that the data covers fewer rows than the picture's 2. With a fourth number, 30, at the end, there is no refusal and complete is true.

Bitmaps need their own rule. In P1 the samples are single digits and may be packed, so "0110" is four samples, while in P2 it is one. A P1 file of 4 by 2 with the lines "0110" and "1001" holds eight samples and is complete. If I counted numbers there, I would find two and refuse a valid file, so with bitmap set every digit counts.

The starting point also differs. The binary branch steps over exactly one white-space character, because the next byte is already data. In a plain file a comment may follow the last header field directly. Stepping over the '#' would expose the comment's text, and any digits in it would count as samples. So plain files start counting at the character right after the last field, which the counter treats as a separator or as the start of a comment.

I keep the counter lenient about anything that is neither a digit nor a '#'. Such a character simply ends a number. A strict grammar here could refuse a file that the decoder is willing to read, and the purpose of this check is narrower: to say when the samples cannot all be there. A last number that has lost some of its digits still counts as a sample, because the text gives no way to tell 25 from a shortened 255.

The header is parsed from the first 1024 bytes, so after a long comment a number could be cut at that border and read as a smaller one. For plain files, which get no size today, I would rather keep giving no answer than give a wrong one. If a field ends exactly at the end of head and the file goes on, the function returns the empty header as it does now. I limit this to plain files because the results for binary files are meant to stay as they are.

The refusal text already exists in the run-length branch, and it fits here as well, since a short plain file may be either truncated or damaged. I move the sentence into a small function that takes the height, and both places call it, so the wording for bitmaps does not change. The binary branch keeps its own truncated message. Its row computation now uses bitmap and channels but gives the same values: (width + 7) / 8 for P4, and width times one or three times sample_bytes for P5 and P6.

Setting complete for a plain file follows from what the flag promises: the picture's data is in the file uncompressed. Text takes more room than binary samples but hides nothing. The caller probably uses the flag to trust large pictures whose data really exists, and that trust is justified once the samples have been counted.

Tests should pin down a complete and a short file for each of P1, P2 and P3, with packed and with spaced digits for P1. They should also cover a comment full of digits, both among the samples and directly after the maximum value, because those digits must not make up for missing samples. A file longer than 65536 bytes with a number across the block border would guard the carried state. Finally, one binary file of each kind, whole and cut short, should show that the size, the refusal and complete remain the same.

@@ -17,6 +17,13 @@
 }
 
 const QString truncated = QStringLiteral("the file is truncated");
+
+// The refusal of a picture whose data ends before its last row does.
+QString fewer_rows(qint64 height) {
+    return QStringLiteral("the file is truncated or damaged: its data covers "
+                          "fewer rows than the picture's %1")
+        .arg(height);
+}
 
 // The first `bytes` of the file.
 QByteArray head_of(QFile& file, qint64 bytes) {
@@ -50,6 +57,38 @@
     return row + (at > 0 ? 1 : 0);
 }
 
+// Whether a plain (text) PBM, PGM or PPM has at least `wanted` samples from
+// the byte `at` on. A sample is a decimal number, except in a bitmap, where
+// every digit is one and needs no white space around it. A comment runs from
+// '#' to the end of its line. Any other character just ends a number; whether
+// it may stand there is for the decoder to say.
+bool plain_samples_present(QFile& file, qint64 at, qint64 wanted, bool bitmap) {
+    // A sample takes at least a digit and, outside a bitmap, a separator from
+    // the next one. That settles absurd claims without reading the samples.
+    const qint64 left = file.size() - at;
+    const qint64 most = bitmap ? left : (left + 1) / 2;
+    if (most < wanted || !file.seek(at)) return false;
+
+    qint64 found = 0;
+    // Both outlive a block: a number or a comment may cross its end.
+    bool in_number = false, in_comment = false;
+    while (found < wanted) {
+        const QByteArray block = file.read(1 << 16);
+        if (block.isEmpty()) return false;
+        for (const char c : block) {
+            if (in_comment) {
+                in_comment = c != '\n';
+                continue;
+            }
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && (bitmap || !in_number)) ++found;
+            in_number = digit;
+            in_comment = c == '#';
+        }
+    }
+    return true;
+}
+
 PictureHeader bmp_header(QFile& file) {
     PictureHeader header;
     const QByteArray head = head_of(file, 54);
@@ -93,9 +132,7 @@
         // Reading the coded rows costs at most the file itself, which is
         // smaller than the picture it claims.
         if (rle_rows_reached(file.readAll(), compression == 2) < height)
-            header.refusal = QStringLiteral("the file is truncated or damaged: its data covers "
-                                            "fewer rows than the picture's %1")
-                                 .arg(height);
+            header.refusal = fewer_rows(height);
     }
     return header;
 }
@@ -137,15 +174,20 @@
     return header;
 }
 
-// Binary PBM (P4), PGM (P5) and PPM (P6): the samples follow the header
-// uncompressed, so the file's size says whether they are all there.
+// PBM, PGM and PPM, which share one text header. In the binary form (P4, P5,
+// P6) the samples follow it uncompressed, so the file's size says whether they
+// are all there. In the plain form (P1, P2, P3) they are written out as text
+// of any length and have to be counted.
 PictureHeader pnm_header(QFile& file) {
     PictureHeader header;
     const QByteArray head = head_of(file, 1024);
-    if (head.size() < 3 || head[0] != 'P' || head[1] < '4' || head[1] > '6') return header;
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return header;
     const char kind = head[1];
+    const bool plain = kind <= '3';
+    const bool bitmap = kind == '1' || kind == '4';
+    const qint64 channels = kind == '3' || kind == '6' ? 3 : 1;
     qint64 fields[3] = {0, 0, 1};
-    const int wanted = kind == '4' ? 2 : 3;
+    const int wanted = bitmap ? 2 : 3; // a bitmap has no maximum value
     qsizetype at = 2;
     for (int n = 0; n < wanted; ++n) {
         while (at < head.size() && (QChar::isSpace(head[at]) || head[at] == '#')) {
@@ -165,16 +207,29 @@
             ++at;
         }
         if (!digits) return header;
+        // A number that reaches the end of `head` may go on in the file; no
+        // size is better than one read from half a number.
+        if (plain && at == head.size() && file.size() > at) return header;
         fields[n] = value;
     }
-    ++at; // the one white-space character before the samples
     const qint64 width = fields[0], height = fields[1];
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return header;
     header.size = QSize(int(width), int(height));
+
+    if (plain) {
+        // Counted from right behind the last field: a comment may start there.
+        qint64 samples = 0;
+        if (qMulOverflow(width * channels, height, &samples) ||
+            !plain_samples_present(file, at, samples, bitmap))
+            header.refusal = fewer_rows(height);
+        else
+            header.complete = true;
+        return header;
+    }
+
+    ++at; // the one white-space character before the samples
     const qint64 sample_bytes = fields[2] > 255 ? 2 : 1;
-    const qint64 row = kind == '4'   ? (width + 7) / 8
-                       : kind == '5' ? width * sample_bytes
-                                     : width * 3 * sample_bytes;
+    const qint64 row = bitmap ? (width + 7) / 8 : width * channels * sample_bytes;
     qint64 data = 0;
     if (qMulOverflow(row, height, &data) || file.size() < at + data)
         header.refusal = truncated;
